The content test checks only how many templates the Turret wagon lists, so a wrong or reordered template would pass. Have it confirm that the Turret and Bomber wagon records lead to the right built templates, in level order, because that order decides each level's wagon.

For wagon templates, the test now compares `Prefabs.size()` of the first wagon with 3 and goes straight on to its colour. A count says nothing about which templates the handles lead to. In `DataWagon`, `Prefabs[i]` is the template of level i + 1, so a swapped order would give the player the wrong wagon after an upgrade while the size stays right.

A `Template` is a handle to a slot, and it can carry a name before anything is built. Comparing `Name()` alone would therefore accept a handle whose slot has no root object. `Template` converts to true only when both the slot and its root exist, so I put that check and the name into one small helper, `BuiltNames`, which gives an empty string for an empty or unbuilt handle. Comparing against `FindTemplate` would be the other option, but that returns an empty handle for an unknown name, so two empty handles could compare equal. A list of names also makes a failure easy to read.

Suppose the Turret list came out as Turret_3, Turret_2, Turret_1. The size is still 3, so the present check passes; the comparison with Turret_1, Turret_2, Turret_3 fails. If the second handle had a name but no built object, the size would again be 3, while the helper would give Turret_1, an empty string and Turret_3, which also fails. With correct content both checks hold.

The single `Prefab` field deserves the same treatment, since `WagonDatabase` treats it as the wagon's representative template. For Turret it should lead to Turret_1. Bomber covers the optional case: its list holds only Bomber_1 and its record names no `Prefab`, so that handle should stay empty rather than pick up the first list entry. I keep the size check, because it states the number of levels directly. The helper goes through standard strings and vectors and the existing `Template` interface, so nothing outside the test has to change.

@@ -78,6 +78,14 @@
     RegisterModuleKinds();
 }
 
+// The names of the templates the handles lead to, in the order given. A handle can carry a name
+// before its template is built, so one without a built object gives an empty string instead.
+std::vector<std::string> BuiltNames(const std::vector<Template>& templates) {
+    std::vector<std::string> names;
+    for (const Template& handle : templates) names.push_back(handle ? handle.Name() : std::string());
+    return names;
+}
+
 TEST(LevelContentTest, TheLevelRecordsLoadFromContentWithTheirReferences) {
     World world;
     RegisterRecordKinds();
@@ -91,6 +99,14 @@
     ASSERT_NE(wagons, nullptr);
     ASSERT_EQ(wagons->DataWagons.size(), 2u);
     EXPECT_EQ(wagons->DataWagons[0]->Prefabs.size(), 3u);
+    // The place in the list decides the level a template stands for, so the order matters too.
+    EXPECT_EQ(BuiltNames(wagons->DataWagons[0]->Prefabs),
+              (std::vector<std::string>{"Turret_1", "Turret_2", "Turret_3"}));
+    EXPECT_EQ(BuiltNames({wagons->DataWagons[0]->Prefab}), (std::vector<std::string>{"Turret_1"}));
+    // Bomber names no Prefab in its record. The handle stays empty and does not fall back to the
+    // first entry of the list.
+    EXPECT_EQ(BuiltNames(wagons->DataWagons[1]->Prefabs), (std::vector<std::string>{"Bomber_1"}));
+    EXPECT_FALSE(wagons->DataWagons[1]->Prefab);
     // #FF8000 splits into FF = 255, 80 = 128 and 00 = 0, each divided by 255. The text has no
     // alpha part, so alpha is 1.
     EXPECT_EQ(wagons->DataWagons[0]->Color, (Color{1, 128.0f / 255.0f, 0, 1}));
